The transaction tests read their results back over the same connection that wrote them. A row still sitting in an open transaction therefore looks the same as one that reached the file. For tests about what survives a full disk, that is the central question. Please have each case finish by checking what the file really holds. Also cover a full disk answered by a plain rollback with no commit attempt, work committed before the disk filled, with and without units, and a fresh unit after a spoilt or kept one. No existing check should be weakened.

The tests judge their outcome through stored(), which opens a record set on m_db and returns the column v. Every handle on one file shares a single SQLite connection, and a connection sees its own uncommitted writes. So stored() answers "what does this connection see", while the tests want to know "what is in the file". The two answers differ exactly when a transaction has been left open by mistake, which is the kind of bug this file should catch.

The end of fullDiskEndsTheTransaction shows the gap. After the failed commit and the rollback, it begins a transaction, writes "neu", commits and expects "vorher" and "neu". Suppose the engine miscounted its depth after the full disk, and that commitTrans only lowered a counter without committing in SQLite. Under the present lines stored() still returns "vorher" and "neu", because the pending row is visible to its own connection, and the test passes. Read over a new connection, the same faulty state gives only "vorher", and the comparison fails as it should.

The remedy is to close everything and open the file again. The cleanup slot already has the right sequence: drop m_rs, remember the path, close and reset m_db, then call releaseFile. I move that into closeFile(), which returns the path, so cleanup and the new reader share it. storedInFile() calls closeFile(), opens the database again, restores m_rs and returns stored(). Restoring both members matters, because cleanup runs afterwards and dereferences m_db.

A second Database::open beside the first would be simpler, but it would prove nothing. It would join the same shared connection and see the same pending rows. Opening the file with SQLite directly would work around that, but it would bring a second way of reading into a test that otherwise goes through the engine. Closing and reopening uses only calls the file already makes.

I do not replace stored() everywhere. The check after the rollback is followed by a new transaction, and the point of that transaction is that the same connection has recovered from the lost one. If I reopened the file in between, any stale state would vanish with the old connection and the check would become weaker. So stored() stays where the connection must live on, and storedInFile() comes last in each case.

The full disk test also covers just one way out, which is a commit that fails with err::DiskFull and then a rollback. A caller that has already caught the error from the write may well roll back at once. In that case the engine has to discard the transaction it holds in place of the one SQLite ended, without a failed commit having done so first. I make the test data-driven over commitFirst, so both routes go through the same rows and the same final checks.

The depth is worth pinning down there too. Connection documents that after SQLite ends a transaction, the engine still counts it open and holds a new one that is never committed. So transactionDepth() should be 1 right after fillTheDisk(). A failed commit takes everything back, so the depth should be 0 before the rollback in that route, and 0 after the rollback in both. Without the first of these checks, an engine that dropped to depth 0 at the failure would be noticed only indirectly, through the row "danach".

The other missing side is what must not be lost. Both existing tests have only "vorher" in place before the transaction that fails, and no transaction commits anything ahead of it. The new committedBeforeTheFullDisk commits "gestern", then writes "heute" in a second transaction and fills the disk. The file must then hold "vorher" and "gestern", with neither "heute" nor any filler row. This separates "takes back its whole transaction" from "takes back too much".

That case runs twice, once with plain transactions and once with a unit inside each. In the plain variant the rollback ends the failed transaction. In the unit variant endUnit must return err::DiskFull and take the transaction back itself, so the test calls no rollback there. Both variants must end at depth 0. The first unit returns 0 from endUnit and is committed, so the later spoilt unit has no claim on it.

unitTakenBackOrKept stops once it has compared the rows. A failure number left over from a spoilt unit would go unnoticed, although the next business written would then be reported as failed. So after the present comparison I begin a transaction and a unit on the same connection, write "neu", expect 0 from endUnit, and commit. With the disk full, the file should then hold "vorher" and "neu". With the refused key, it should hold "vorher", "davor", "erste", "dritte" and "neu".

I leave nested transactions out on purpose. Only the outermost commit is documented as the one that must fail after a lost transaction. What an inner commit or an inner rollback does at that moment still has to be checked in the engine, and a test should not fix a guess as a rule. Every new expectation here follows either from the documented behaviour of Connection and Database or from checks that already stand.

Nothing existing is loosened. The comparisons with stored() remain, and the commit must still fail with err::DiskFull in the route that tries it. The comment beside the rollback changes, because the rollback is now sometimes the first answer to the failure and not a follow-up to a failed commit. The comment at the top of the file also gains a sentence on how the cases end, so that the next case added here closes with the same check on the file.

@@ -2,7 +2,8 @@
 // that SQLite ended on its own (a full disk) is reported and nothing written
 // after it is stored; a unit whose write fails on the file takes its whole
 // transaction back, and keeps its rows when one row is refused for its own
-// values.
+// values. What was committed before the failure stays. Each case ends by
+// reading the file over a new connection, which sees only what was committed.
 #include "EngineFixture.h"
 
 #include "engine/Connection.h"
@@ -23,6 +24,27 @@
     {
         auto rs = m_db->openRecordset(QStringLiteral("SELECT v FROM t ORDER BY rowid;"));
         return column(*rs, QStringLiteral("v"));
+    }
+
+    // Closes the sets, the handle and the connection; the path of the file.
+    QString closeFile()
+    {
+        m_rs.reset();
+        const QString path = m_db->path();
+        m_db->close();
+        m_db.reset();
+        releaseFile(path);
+        return path;
+    }
+
+    // The same rows as the file itself holds them: stored() also sees what its
+    // own connection has not committed yet, a new connection does not.
+    QStringList storedInFile()
+    {
+        const QString path = closeFile();
+        m_db = Database::open(path);
+        m_rs = m_db->openRecordset(QStringLiteral("t"));
+        return stored();
     }
 
     // Adds rows of filler until the file may grow no more; the error of the refused one.
@@ -58,28 +80,67 @@
 
     void cleanup()
     {
-        m_rs.reset();
-        const QString path = m_db->path();
-        m_db->close();
-        m_db.reset();
-        releaseFile(path);
+        closeFile();
     }
 
+    void fullDiskEndsTheTransaction_data()
+    {
+        QTest::addColumn<bool>("commitFirst");
+        QTest::newRow("a commit is tried, then rolled back") << true;
+        QTest::newRow("rolled back at once") << false;
+    }
     void fullDiskEndsTheTransaction()
     {
+        QFETCH(bool, commitFirst);
         m_db->beginTrans();
         addRow(*m_rs, {{"v", QStringLiteral("im Stapel")}});
         QCOMPARE(fillTheDisk().number(), int(err::DiskFull));
+        QCOMPARE(m_db->connection()->transactionDepth(), 1); // still counted open
         // Written after SQLite took the transaction back: never stored on its own.
         addRow(*m_rs, {{"v", QStringLiteral("danach")}});
-        QCOMPARE(errorOf([this] { m_db->commitTrans(); }), int(err::DiskFull));
-        m_db->rollback(); // the usual answer to a failed commit
+        if (commitFirst) {
+            QCOMPARE(errorOf([this] { m_db->commitTrans(); }), int(err::DiskFull));
+            QCOMPARE(m_db->connection()->transactionDepth(), 0);
+        }
+        m_db->rollback(); // the usual answer to a failed commit or a failed write
+        QCOMPARE(m_db->connection()->transactionDepth(), 0);
         QCOMPARE(stored(), QStringList{"vorher"});
         // The next transaction is one of its own again.
         m_db->beginTrans();
         addRow(*m_rs, {{"v", QStringLiteral("neu")}});
         m_db->commitTrans();
         QCOMPARE(stored(), (QStringList{"vorher", "neu"}));
+        QCOMPARE(storedInFile(), (QStringList{"vorher", "neu"}));
+    }
+
+    void committedBeforeTheFullDisk_data()
+    {
+        QTest::addColumn<bool>("inUnit");
+        QTest::newRow("plain transactions") << false;
+        QTest::newRow("a unit in each transaction") << true;
+    }
+    void committedBeforeTheFullDisk()
+    {
+        QFETCH(bool, inUnit);
+        m_db->beginTrans();
+        if (inUnit)
+            m_db->beginUnit();
+        addRow(*m_rs, {{"v", QStringLiteral("gestern")}});
+        if (inUnit)
+            QCOMPARE(m_db->endUnit(), 0);
+        m_db->commitTrans();
+        // Only the transaction that met the full disk is taken back.
+        m_db->beginTrans();
+        if (inUnit)
+            m_db->beginUnit();
+        addRow(*m_rs, {{"v", QStringLiteral("heute")}});
+        QCOMPARE(fillTheDisk().number(), int(err::DiskFull));
+        if (inUnit)
+            QCOMPARE(m_db->endUnit(), int(err::DiskFull));
+        else
+            m_db->rollback();
+        QCOMPARE(m_db->connection()->transactionDepth(), 0);
+        QCOMPARE(storedInFile(), (QStringList{"vorher", "gestern"}));
     }
 
     void unitTakenBackOrKept_data()
@@ -121,6 +182,14 @@
         if (!diskFull)
             m_db->commitTrans();
         QCOMPARE(stored(), rows);
+        // The next unit on the same connection inherits no failure.
+        m_db->beginTrans();
+        m_db->beginUnit();
+        addRow(*m_rs, {{"v", QStringLiteral("neu")}});
+        QCOMPARE(m_db->endUnit(), 0);
+        m_db->commitTrans();
+        rows.append(QStringLiteral("neu"));
+        QCOMPARE(storedInFile(), rows);
     }
 };
 
